On a calibration screen's failure page, only a mouse press or Escape reports the failure and ends the screen. Operators working from the keyboard expect to acknowledge a result with Return, Enter or Space. A fresh press of these keys should do so there; on other pages they should act as today.

In keyPressEventHandler, any key other than Escape goes straight to QWidget::keyPressEvent and the handler returns. The comment in the kMessageFailure case confirms that no signal goes out with the verdict and that the page waits for a press or Escape. An operator at a keyboard who hits Return to acknowledge the failure therefore gets no reaction, and has to know that Escape, which reads as "cancel", is the way out.

I handle the three confirming keys before the Escape test and emit calibrationComplete(false), the same result that the comment describes for the existing ways out. I do not send CALIBRATION_STOP again, because the failure case already sends it when the verdict arrives. The condition uses m_pictureState and not m_stepState, because the key should answer the page the operator is looking at, and that page can probably also be raised without a verdict from the board. I leave the success page out: calibrationComplete(true) has already been emitted for it, and a false following from a confirming key would contradict that.

Auto-repeat needs care. If someone is holding Space when the page changes to the failure, the repeated events would dismiss the page before it is read, so repeats keep going to QWidget::keyPressEvent. The event is accepted before the signal, and nothing touches the object after the emit, so a receiver that closes the screen is not followed by further work in this handler. The comment in the failure case lists the ways to leave the page, so it has to mention the new keys.

As an example, with m_pictureState at kFailed (-4), a Return press today reaches QWidget::keyPressEvent and no signal follows; afterwards it is accepted and emits calibrationComplete(false) once. With m_pictureState at 0, the same press still reaches QWidget::keyPressEvent. A test should pin down both cases for Return, Enter and Space, along with an auto-repeated press on the failure page, which must emit nothing.

@@ -152,7 +152,8 @@
                 emit calibrationComplete(true);
                 break;
             case corvel::kMessageFailure:
-                // No signal here: the failure page stays up until a press or Escape reports false.
+                // No signal here: the failure page stays up until a mouse press, Escape or one of
+                // the confirming keys (Return, Enter, Space) reports false.
                 m_stepState = kFailed;
                 sendCommand(CALIBRATION_STOP);
                 if (m_keepAliveTimer)
@@ -171,7 +172,17 @@
 
 void CorvelTargetCalibration::keyPressEventHandler(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    const bool confirming = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The confirming keys acknowledge the failure page only: success has already been reported, and
+    // the other pages belong to a running session. Auto-repeats do not count, so a key held down
+    // since an earlier page cannot dismiss the failure before it is read.
+    if (confirming && m_pictureState == kFailed && !event->isAutoRepeat()) {
+        event->accept();
+        emit calibrationComplete(false);
+        return;
+    }
+    if (key != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
